The later-launch end-to-end tests run one later launch at a time: each has ended before the next one starts. A user who clicks twice, or an installer that runs while the user opens the app, starts later launches that overlap, and nothing here covers that.

Please cover several later launches started together against one running shell. Each must hand over cleanly, and each acceptable installer-ready marker must be written, even when another launch in the group names a refused directory or a marker that already exists. The setup window must stay single, and the present checks must remain.

The helper hand_over builds one Running for the later launch, waits up to 20 seconds for it, and then checks the status and both output streams. The Running object is local to the function, so by the time hand_over returns, that process has ended or the test has failed. Two consecutive calls can therefore never have two later launches alive together. Overlap is impossible by construction, not merely untested.

That matters because the running shell receives these requests from separate processes. When the launches are strictly sequential, a mistake that mixes up the arguments of two requests, or lets one bad request spoil its neighbour, has little chance to show. The installer-ready marker is a good probe for this. Every launch can name its own path, so a lost or confused request leaves a particular file missing.

I want a helper that takes a list of argument vectors, starts a process for each, and only then begins waiting. The checks on each process should be exactly those hand_over makes today: it ends in time, the status is 0, and standard error and standard output are empty. The single-launch helper then becomes a call with a list of one. That way the meaning of a clean handover is stated once and cannot drift between the two forms.

The container needs some care. Running declares its own destructor and holds a process::Child, which cannot be copied, so Running can be neither copied nor moved. A std::vector<Running> would not compile with emplace_back, because growing the vector has to relocate its elements. std::deque constructs each element in place at the end and never relocates the others, so it fits without a layer of unique_ptr. It needs the <deque> header.

I considered starting threads that each call hand_over. The file already uses std::this_thread, so that would be possible, but fatal assertions raised in other threads would not stop the test body through ASSERT_NO_FATAL_FAILURE. Starting a process does not block the caller, so one thread can start them all and collect them afterwards. With several processes a failure also has to say which one it belongs to, and a SCOPED_TRACE with the launch's position does that.

The marker check is worth sharing as well. At present the first test waits up to 10 seconds for the file to exist, then up to 5 seconds for its text to become the shell's process id followed by a newline, and finally uses lstat to confirm a regular file. The new case needs the same three steps for several markers. I move them into one function with the same limits and order, and the first test calls it, so it loses no check. The argument list with --installer-ready-path is also written out three times, so it gets a small function too.

For the new case, the shell starts with a signed-in tool and a hosted site, the same setup the first test uses to keep the setup window from opening by itself. One ordinary launch-onboarding opens the window, and I wait until the window is there and the page has reported that it loaded. Only then does the group start. Otherwise the case would also depend on how the shell treats a second request while the page is still loading, which is a different question.

The group has four launches. Two name fresh directories with mode 0700, one names a directory with mode 0755, and one names a path where a file already stands. If the shell's process id is 4711, both fresh markers must hold "4711\n". The 0755 directory must contain no ready file, and the existing file must still hold the text "kept\n" that the test put there. With the present helper the same four argument lists can only run as four complete launches in a row.

The existing file deserves its own text. In the first test the marker that already exists was written by the same shell, so its content would look the same even after an overwrite; there the failure report is what reveals the refusal. Here reporting stays off, which is the default of ShellHome, and a different text makes an overwrite visible directly. The shell probably creates the marker exclusively, since it already treats an existing marker as a failure.

Checking that something was not written needs a point in time after which it can no longer happen. The first test relies on later-launch tasks running in order, and I use the same rule. All four launches have ended before one more launch asks for a last marker, so once that marker is there, the requests before it have been handled. Within the group I assume no order at all, because the operating system decides which process reaches the shell first.

The other boundary is a list of one. hand_over(home, {"settings"}) still starts one process with that one argument and applies the same 20-second limit and the same four checks, so its callers need no change. The only visible difference is that a failure now also carries the trace "later launch 1". If a process in a group does not end in time, the fatal assertion leaves the function, and the destructors of the remaining Running objects clean up; a process::Child that still runs is killed and reaped.

At the end the case should pin down that the shell is still running, that exactly one setup window is shown, and that the tool's onboarding command was started once. These are the same expectations the first test has after its sequential launches. Overlap is likely rather than guaranteed, since a very quick process could finish before the last one starts, but the expectations hold either way, so timing cannot make the case fail wrongly. The comment at the top of the file should mention overlapping launches too.

@@ -1,10 +1,12 @@
 // Later launches end to end: a second orvane-desktop hands its arguments to the running shell,
 // which opens the view, ends itself after an installation change, or writes the installer-ready
-// marker of the later launch.
+// marker of the later launch. Later launches that overlap are each served on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+
 #include "e2e_support.hpp"
 #include "hosted_site.hpp"
 
@@ -13,14 +15,40 @@
 
 const std::string kOnboardingTitle = "Set up Orvane";
 
-// Runs a later launch to its end: it hands over and ends with 0, printing nothing.
+// The arguments of a later launch that asks for the installer-ready marker at `path`.
+std::vector<std::string> with_marker(const stdfs::path& path) {
+  return {"launch-onboarding", "--installer-ready-path", path.string()};
+}
+
+// Starts a later launch for each argument list before waiting for any of them, then sees each to its
+// end: it hands over and ends with 0, printing nothing.
+void hand_over_together(const ShellHome& home, const std::vector<std::vector<std::string>>& launches) {
+  std::deque<Running> running;
+  for (const auto& arguments : launches) running.emplace_back(testing::desktop_exe(), arguments, home);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE("later launch " + std::to_string(i + 1));
+    Running& later = running[i];
+    auto status = later.wait(20s);
+    ASSERT_TRUE(status) << "the later launch did not end";
+    EXPECT_EQ(*status, 0) << later.err();
+    EXPECT_EQ(later.err(), "");
+    EXPECT_EQ(later.out(), "");
+  }
+}
+
+// The same for a single later launch.
 void hand_over(const ShellHome& home, const std::vector<std::string>& arguments) {
-  Running later(testing::desktop_exe(), arguments, home);
-  auto status = later.wait(20s);
-  ASSERT_TRUE(status) << "the later launch did not end";
-  EXPECT_EQ(*status, 0) << later.err();
-  EXPECT_EQ(later.err(), "");
-  EXPECT_EQ(later.out(), "");
+  hand_over_together(home, {arguments});
+}
+
+// Waits for the marker: a regular file holding the process id of the running shell and a newline.
+void expect_marker(const stdfs::path& marker, pid_t shell) {
+  const std::string text = std::to_string(shell) + "\n";
+  ASSERT_TRUE(wait_until([&] { return stdfs::exists(marker); }, 10s)) << marker.string();
+  EXPECT_TRUE(wait_until([&] { return testing::read_text(marker) == text; }, 5s)) << marker.string();
+  struct stat info {};
+  ASSERT_EQ(::lstat(marker.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 TEST(LaterLaunchE2E, TheRunningShellOpensTheViewAndWritesOnlyAcceptableMarkers) {
@@ -67,16 +95,12 @@
   const bool bare_existed = stdfs::exists("ready");
   for (const auto& [name, path] : refused) {
     SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(hand_over(home, {"launch-onboarding", "--installer-ready-path", path.string()}));
+    ASSERT_NO_FATAL_FAILURE(hand_over(home, with_marker(path)));
   }
   // Later-launch tasks run in order: once the good marker is there, the ones before it are done.
   stdfs::path marker = good / "ready";
-  ASSERT_NO_FATAL_FAILURE(hand_over(home, {"launch-onboarding", "--installer-ready-path", marker.string()}));
-  ASSERT_TRUE(wait_until([&] { return stdfs::exists(marker); }, 10s));
-  EXPECT_TRUE(wait_until([&] { return testing::read_text(marker) == std::to_string(first.pid()) + "\n"; }, 5s));
-  struct stat info {};
-  ASSERT_EQ(::lstat(marker.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_NO_FATAL_FAILURE(hand_over(home, with_marker(marker)));
+  ASSERT_NO_FATAL_FAILURE(expect_marker(marker, first.pid()));
   for (const auto& [name, path] : refused) {
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(path))) << name;
   }
@@ -90,7 +114,7 @@
   EXPECT_TRUE(reports.requests().empty());
 
   // A marker that exists already: reported with the later launch's own stage, the shell goes on.
-  ASSERT_NO_FATAL_FAILURE(hand_over(home, {"launch-onboarding", "--installer-ready-path", marker.string()}));
+  ASSERT_NO_FATAL_FAILURE(hand_over(home, with_marker(marker)));
   ASSERT_TRUE(reports.wait_for_requests(1, 10s));
   auto requests = reports.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -101,6 +125,44 @@
   EXPECT_EQ(testing::read_text(marker), std::to_string(first.pid()) + "\n");
   EXPECT_FALSE(first.wait(1s).has_value());
   EXPECT_EQ(windows_titled(kOnboardingTitle), 1u);
+  first.kill();
+}
+
+TEST(LaterLaunchE2E, LaterLaunchesStartedTogetherAreEachServedOnTheirOwn) {
+  ShellHome home;
+  // Signed in: the setup window opens only because a later launch asks for it.
+  sign_in_tool(home, kUser);
+  HostedSite site(home, hosted_page(""));
+  Running first(testing::desktop_exe(), {}, home);
+  std::this_thread::sleep_for(2s);
+  ASSERT_FALSE(first.wait(0ms).has_value()) << first.err();
+  ASSERT_NO_FATAL_FAILURE(hand_over(home, {"launch-onboarding"}));
+  ASSERT_TRUE(wait_until([&] { return windows_titled(kOnboardingTitle) == 1; }, 20s)) << first.err();
+  ASSERT_TRUE(wait_until([&] { return home.log_count("report loaded") == 1; }, 20s));
+
+  // Two good markers beside a refused directory and a marker that exists already.
+  auto marker_in = [&](const std::string& name, mode_t mode) {
+    return testing::make_directory(home.path(name), mode) / "ready";
+  };
+  stdfs::path one = marker_in("orvane-agent-ready.A1b2", 0700);
+  stdfs::path two = marker_in("orvane-agent-ready.C3d4", 0700);
+  stdfs::path refused = marker_in("orvane-agent-ready.open", 0755);
+  stdfs::path taken = marker_in("orvane-agent-ready.E5f6", 0700);
+  testing::write_text(taken, "kept\n");
+  ASSERT_NO_FATAL_FAILURE(
+      hand_over_together(home, {with_marker(one), with_marker(refused), with_marker(taken), with_marker(two)}));
+  ASSERT_NO_FATAL_FAILURE(expect_marker(one, first.pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_marker(two, first.pid()));
+
+  // Once the marker of one more launch is there, the tasks of the launches before it are done.
+  stdfs::path last = marker_in("orvane-agent-ready.G7h8", 0700);
+  ASSERT_NO_FATAL_FAILURE(hand_over(home, with_marker(last)));
+  ASSERT_NO_FATAL_FAILURE(expect_marker(last, first.pid()));
+  EXPECT_FALSE(stdfs::exists(refused));
+  EXPECT_EQ(testing::read_text(taken), "kept\n");
+  EXPECT_FALSE(first.wait(1s).has_value());
+  EXPECT_EQ(windows_titled(kOnboardingTitle), 1u);
+  EXPECT_EQ(home.log_count("onboarding --launch-source"), 1u);
   first.kill();
 }
 
